The finish checks for the race vehicles are too coarse to protect the distances they describe. The front vehicles should clear the road when the leader has 2400 m left, the rear motorbike when the last rider has 1200 m left, and the tail car at 800 m. Today those limits could shift by hundreds of metres, or be swapped, unnoticed. Please have the tests pin each of these limits closely, check the rule for changing riders on a single vehicle, and check the camera near the finish on every motorbike and car of the normal race.

The finish test for the normal race lowers the route end to 3000 m and uses a second field whose last rider stands at 2298 m. He therefore has 702 m to go, and the comment above the field says that this is under both the 1200 m of the rear motorbike and the 800 m of the tail car. Both vehicles are then expected at an offset of 5000 m behind Rider(4), and both expectations are correct.

The weakness is that one position serves two different limits. With 702 m to go, any limit above 702 m gives the same two wishes. If somebody swapped the 1200 and the 800, or gave both vehicles the same 1000 m, this case would still pass. The checks just before it, which expect offsets of 11 and 15, come from a field further back and only show that the vehicles have not reacted too early.

The front of the race has the same problem. The comment on m_fRouteEnd names 2400 m as the distance at which the front vehicles react, but it only uses that number to explain why a leader with 8000 m to go is out of reach. A limit written only in a comment is not protected, so I want cases that stand close to it on either side.

The camera check is also loose in two ways. It places only motorbike 4, at 2700 m and then at 2810 m, which is 300 m and 190 m before the end. A camera limit of 290 m would satisfy both positions. The other four motorbikes and the two cars are not checked there, although the vehicle manager describes the rule as holding for every vehicle within 200 m of the end.

I want riders placed by what they have left to go, because that is the quantity the limits are about. A small fixture helper, FieldBeforeTheEnd, takes the leader's and the last rider's remaining distance, builds the positions from m_fRouteEnd and lets both managers act once. With the default end of 10000 m, a leader with 2410 m to go stands at 7590 m, and the test reads 2410 instead of a position that the reader must subtract.

The shape of that field matters. I use one rider ahead and four riders 1 m apart, and the helper expects exactly two groups. The first motorbike then escorts a lone breakaway, and its usual wish is 11 m behind him because the gap to the main group is far larger than 33 m. If the grouping ever differs, the group count fails beside the offsets and explains them.

For the front vehicles I keep the last rider 5000 m from the end and move only the leader. At 2410 m to go, motorbike 0 should follow him at 11 and the lead car at -15; at 2390 m both should be at -5000. Cases at 3000 m and 700 m show that nothing else happens further away or closer in. A margin of 10 m on each side leaves the exact comparison at 2400 m open, since the known rule only says within.

The 700 m case does a second job. The leader is then inside both rear distances while the last rider is not, so the rear motorbike must remain at 11 and the tail car at 15. If either of them judged the leader by mistake, this case would show it. That is why I check the rear vehicles in every front case instead of leaving them out as irrelevant.

For the rear vehicles I hold the leader at 200 m to go and move the last rider through 1210, 1190, 810 and 790 m. The expected motorbike offsets are 11, 5000, 5000 and 5000, and the tail car's are 15, 15, 15 and 5000. The two middle cases are the ones that separate the limits: with 1200 and 800 swapped, 1190 m would leave the motorbike at 11 and send the car to 5000, and both checks would fail.

All of this probably rests on IRS2_CVehicule::m_fn_vFollowUntilFinish, which is declared to follow rider A at one offset until rider B comes within a distance of the route's end, and then rider B at the other. The managers' cases always pair the vehicle with one rider before and after the change, so they cannot show that the target itself changes. A direct check on one vehicle with two different riders fills that in.

In the direct check, A is the leader at 9500 m and B stands at 8990 m, with a distance of 1000 m and the end at 10000 m. A is already inside the distance and B, with 1010 m to go, is not, so the vehicle must stay with A at -20. I then set B to 9010 m and ask again; now it must follow B at 300, and the followed index for the camera packet must be B's. The vehicle is given the race first, because the route end has to come from there.

For the camera I keep the two present positions and add 2790 m, which is 210 m before the end. The accepted limit then shrinks from anything between 190 and 300 m to anything between 190 and 210 m. I run these positions over every vehicle of m_oBikes and m_oCars. Each position is followed by an update with no time, as in the present loop, so the position set by hand is the one judged.

I go through the positions in rising order, so each vehicle starts with its camera off and ends with it on. I do not check that a camera turns off again when a vehicle is moved back, because that would assert something the described rule does not state. I also add the front motorbike and the lead car to the second field, where the leader has 10 m to go and both should still be 5000 m ahead of him.

I considered tightening the existing fields instead of adding cases, but those fields show a whole race situation and read well as such. Keeping them and placing the limits in their own tables means that a failure names the distance at fault. The comments need to follow: the opening summary should mention the finish distances, the class comment should mention the second test that works with a single vehicle, and the note on the route end should say which tests leave it at 10000 m.

@@ -1,6 +1,6 @@
 // Vehicles: start placement, the motorbikes' escort of breakaways and of the main group, the
-// lead and tail cars, the follow force, the camera state, and the still vehicles of the races
-// against the clock.
+// lead and tail cars, the distances from the finish at which they clear the road, the follow
+// force, the camera state, and the still vehicles of the races against the clock.
 #include "IRS_TestSupport.h"
 #include "inraceserver/IRS2_CurrentSpline.h"
 #include "inraceserver/IRS2_CyclistManager.h"
@@ -15,9 +15,9 @@
 // and checks where each vehicle then stands or which rider it wishes to follow. The race class is
 // a stub with neutral answers; of these only the route end is varied by a test. Field must run
 // before a manager's init or update, because both managers take their groups and riders from the
-// one cyclist manager it fills. Most tests look at the wish an update leaves in a vehicle. One
-// test instead asks a single vehicle for its forces, and the last uses managers of its own that
-// keep their vehicles still.
+// one cyclist manager it fills. Most tests look at the wish an update leaves in a vehicle. Two
+// tests work with a single vehicle of their own instead: one tells it whom to follow, the other
+// asks it for its forces. The last test uses managers of its own that keep their vehicles still.
 class CVehicleRace : public IRS2_CCyclistRace
 {
 public:
@@ -34,7 +34,8 @@
     f32x m_fn_fGetRouteEnd() const override { return m_fRouteEnd; }
     // Ten kilometres keeps the finish out of play by default: a leader at 2000 m still has 8000 m
     // to go, far more than the 2400 m at which the front vehicles react. The finish test lowers it
-    // to 3000.
+    // to 3000. The tests of the single distances leave it and place their riders by what these
+    // have left to go.
     f32x m_fRouteEnd = 10000.0f;
 };
 
@@ -68,6 +69,18 @@
     // The tests list their positions from front to back, so index 0 is the leader and the highest
     // index used is the last rider.
     IRS2_CAbstractCyclist *Rider(i32x _i) { return m_oManager.m_fn_poGetCyclist(_i); }
+    // A lone breakaway rider and a main group of four, Rider(0) and Rider(4) at the given distances
+    // before the route end, and both managers' wishes for them. The two distances must lie far
+    // enough apart for the breakaway to be a group of its own.
+    void FieldBeforeTheEnd(f32x _fLeaderToGo, f32x _fLastToGo)
+    {
+        const f32x fLeader = m_oRace.m_fRouteEnd - _fLeaderToGo;
+        const f32x fLast = m_oRace.m_fRouteEnd - _fLastToGo;
+        Field({fLeader, fLast + 3.0f, fLast + 2.0f, fLast + 1.0f, fLast});
+        EXPECT_EQ(m_oManager.m_fn_iGetNumGroups(), 2);
+        m_oBikes.m_fn_vUpdate(0.02f);
+        m_oCars.m_fn_vUpdate(0.02f);
+    }
     // Whom a vehicle follows and at what offset.
     void ExpectFollows(const IRS2_CVehicule *_poVehicle, const IRS2_CAbstractCyclist *_poRider, f32x _fOffset, const char *_szWhat)
     {
@@ -183,22 +196,88 @@
     ExpectFollows(m_oCars.m_fn_poGetVehicule(0), Rider(4), 15.0f, "tail car");
     ExpectFollows(m_oCars.m_fn_poGetVehicule(1), Rider(0), -5000.0f, "lead car");
     // The last rider now has 702 m to go, which is under both the 1200 m of the rear motorbike and
-    // the 800 m of the tail car.
+    // the 800 m of the tail car. The tests after this one tell the two distances apart.
     Field({2990.0f, 2980.0f, 2300.0f, 2299.0f, 2298.0f});
     m_oBikes.m_fn_vUpdate(0.02f);
     m_oCars.m_fn_vUpdate(0.02f);
     ExpectFollows(m_oBikes.m_fn_poGetVehicule(4), Rider(4), 5000.0f, "rear motorbike drops back");
     ExpectFollows(m_oCars.m_fn_poGetVehicule(0), Rider(4), 5000.0f, "tail car drops back");
-
-    IRS2_CVehicule &roBike = *m_oBikes.m_fn_poGetVehicule(4);
-    // The camera is still off 300 m before the end and on at 190 m. The update passes no time, so
-    // the position set by hand is the one judged.
-    for (const std::pair<f32x, i32x> &ro : {std::pair<f32x, i32x>{2700.0f, 0}, {2810.0f, 1}})
-    {
-        roBike.m_fSplinePosition = ro.first;
-        m_oBikes.m_fn_vUpdate(0.0f);
-        EXPECT_EQ(roBike.m_iCameraState, ro.second) << ro.first;
-    }
+    // The leader has 10 m to go, and the front vehicles are still sent ahead of him.
+    ExpectFollows(m_oBikes.m_fn_poGetVehicule(0), Rider(0), -5000.0f, "front motorbike stays ahead");
+    ExpectFollows(m_oCars.m_fn_poGetVehicule(1), Rider(0), -5000.0f, "lead car stays ahead");
+
+    // The camera of every motorbike and car is still off 300 m and 210 m before the end and on at
+    // 190 m. The update passes no time, so the position set by hand is the one judged.
+    const std::pair<f32x, i32x> a_oCameras[] = {{2700.0f, 0}, {2790.0f, 0}, {2810.0f, 1}};
+    for (IRS2_CVehiculeManager *poList : {static_cast<IRS2_CVehiculeManager *>(&m_oBikes), static_cast<IRS2_CVehiculeManager *>(&m_oCars)})
+        for (i32x i = 0; i < poList->m_fn_iGetNumVehicules(); ++i)
+            for (const auto &ro : a_oCameras)
+            {
+                IRS2_CVehicule *poVehicle = poList->m_fn_poGetVehicule(i);
+                poVehicle->m_fSplinePosition = ro.first;
+                poList->m_fn_vUpdate(0.0f);
+                EXPECT_EQ(poVehicle->m_iCameraState, ro.second) << "vehicle " << i << " at " << ro.first;
+            }
+}
+
+TEST_F(VehicleTest, TheFrontVehiclesClearTheRoadOnceTheLeaderIsWithin2400Metres)
+{
+    struct SCase
+    {
+        f32x m_fLeaderToGo;
+        f32x m_fBikeOffset;
+        f32x m_fCarOffset;
+    };
+    const SCase a4_oCases[] = {
+        {3000.0f, 11.0f, -15.0f}, {2410.0f, 11.0f, -15.0f}, {2390.0f, -5000.0f, -5000.0f}, {700.0f, -5000.0f, -5000.0f}};
+    for (const SCase &ro : a4_oCases)
+    {
+        SCOPED_TRACE(testing::Message() << "leader with " << ro.m_fLeaderToGo << " m to go");
+        FieldBeforeTheEnd(ro.m_fLeaderToGo, 5000.0f);
+        ExpectFollows(m_oBikes.m_fn_poGetVehicule(0), Rider(0), ro.m_fBikeOffset, "front motorbike");
+        ExpectFollows(m_oCars.m_fn_poGetVehicule(1), Rider(0), ro.m_fCarOffset, "lead car");
+        // The rear vehicles judge the last rider, who stays 5000 m from the end, and not the
+        // leader, who in the last case is inside both of their distances.
+        ExpectFollows(m_oBikes.m_fn_poGetVehicule(4), Rider(4), 11.0f, "rear motorbike");
+        ExpectFollows(m_oCars.m_fn_poGetVehicule(0), Rider(4), 15.0f, "tail car");
+    }
+}
+
+TEST_F(VehicleTest, TheRearMotorbikeDropsBackAt1200MetresAndTheTailCarAt800)
+{
+    struct SCase
+    {
+        f32x m_fLastToGo;
+        f32x m_fBikeOffset;
+        f32x m_fCarOffset;
+    };
+    // Between the two distances the motorbike has dropped back and the car has not.
+    const SCase a4_oCases[] = {
+        {1210.0f, 11.0f, 15.0f}, {1190.0f, 5000.0f, 15.0f}, {810.0f, 5000.0f, 15.0f}, {790.0f, 5000.0f, 5000.0f}};
+    for (const SCase &ro : a4_oCases)
+    {
+        SCOPED_TRACE(testing::Message() << "last rider with " << ro.m_fLastToGo << " m to go");
+        FieldBeforeTheEnd(200.0f, ro.m_fLastToGo);
+        ExpectFollows(m_oBikes.m_fn_poGetVehicule(4), Rider(4), ro.m_fBikeOffset, "rear motorbike");
+        ExpectFollows(m_oCars.m_fn_poGetVehicule(0), Rider(4), ro.m_fCarOffset, "tail car");
+    }
+}
+
+TEST_F(VehicleTest, AVehicleChangesRidersWhenTheSecondOneNearsTheFinish)
+{
+    // The first rider has 500 m to go and the second 1010 m. Only the second one counts for the
+    // 1000 m, so the vehicle stays with the first.
+    Field({9500.0f, 8990.0f});
+    IRS2_CVehiculeBike oBike;
+    oBike.m_fn_vSetRace(&m_oRace);
+    oBike.m_fn_vFollowUntilFinish(Rider(0), -20.0f, Rider(1), 300.0f, 1000.0f);
+    ExpectFollows(&oBike, Rider(0), -20.0f, "second rider outside the distance");
+    EXPECT_EQ(oBike.m_fn_iGetFollowedCyclist(), Rider(0)->m_iIndex);
+    // With 990 m to go he takes the first rider's place, at his own offset.
+    Rider(1)->m_fSplinePosition = 9010.0f;
+    oBike.m_fn_vFollowUntilFinish(Rider(0), -20.0f, Rider(1), 300.0f, 1000.0f);
+    ExpectFollows(&oBike, Rider(1), 300.0f, "second rider inside the distance");
+    EXPECT_EQ(oBike.m_fn_iGetFollowedCyclist(), Rider(1)->m_iIndex);
 }
 
 TEST_F(VehicleTest, TheFollowForceFromTwentyMetresBehindItsWindow)
